Some multi-process ring tests pass although a reader got the wrong buffers. With 3000 buffers written, the private reader may stop before the last one and still succeed. The group may count the last buffer as missed, or hand a member its buffers out of order, without failing the test. The killed-writer test ignores the number in the first buffer it reads, the results of the writer's first two writes and how the writer ended. These cases should fail with a useful message, because delivery is exactly what these tests are meant to prove.

The weakness is that these tests collect results and then do not look at all of them. In the private reader's loop, the return code -11 means that 500 ms passed without a new buffer, and the loop simply breaks on it. The comment above says that losses reported on -4 or -11 count toward the next gap, but after the final time-out there is no next gap. Whatever is missing at the end of the stream is therefore never compared with anything.

An example shows it. Suppose the private reader has accepted buffer 2990 and then gets -11, although the writer has written all 3000. Under the present lines the loop breaks with `last` at 2990, and nothing at that point notices the ten missing buffers. I want the time-out to count as the end only when `last` equals `kWrites`. In the example the child then sends -2002990, followed by the value of `lost`, and returns 4. When `last` is 3000, the loop breaks as it does today.

I can require buffer 3000 itself, and not only that deliveries plus losses add up, because nothing is written after it. The ring reuses a buffer only when later counters come round, so the newest buffer stays intact once the writer has finished. Requiring `last + lost` to equal `kWrites` would be weaker, since it would accept a reader that reports the newest buffer as lost. It would also depend on exactly what `info.ovrwt` holds after a time-out, so I use `lost` there only as a diagnostic value.

The group side has a similar hole. The sum of `delivered.size()` and `rec.total_missed` must be 3000, but that sum does not care how the buffers are divided. With an empty `delivered` and 3000 missed buffers, the sum is right, and the comparison of the set's size with the multiset's size is 0 against 0. Requiring exactly one delivery of number 3000 rejects that outcome, and it also rejects a group that merely counts the newest buffer as missed. A minimum number of deliveries would be the other option, but any such number would depend on how the machine schedules the processes.

Order within one member is lost as soon as its results go into the multiset. A member that receives 12 and then 9 leaves the same contents in `delivered` as one that receives 9 and then 12. I keep each member's results in a vector first and look for a neighbouring pair that does not rise. Members take turns through the group's semaphore and the group's position moves forward, so one member's numbers have to rise strictly, though with gaps. I do not compare order between members, because their pipes say nothing about which of them read first. The message can then name both numbers of the offending pair.

In the killed-writer test, the first two `read_grp` calls are checked for their length of 8, but `seq` is compared only after the second call. A ring that hands out buffer 2 twice leaves `seq` at 2 and passes. Comparing `seq` with 1 after the first call makes that case fail. The writer child also drops the results of its first two writes, so a failed write shows up only later, as a confusing read failure. If the child returns 2 instead, `Children::next` gives -999 and the assertion stops the test at the cause. The result of `Children::wait` should be 128 + SIGKILL, which confirms that the writer really died from the signal and did not exit by itself.

One risk is timing. If the writer stalls for more than 500 ms, the private reader now fails where it could pass before. I accept this, because such a run has not tested the whole stream, and the values sent show where the reader stopped. I leave the time-out itself at 500 ms.

The search for a falling pair uses `std::adjacent_find` with `std::greater_equal`, so I include `<algorithm>` and `<functional>` directly. What has to be pinned down is the end of the stream for both kinds of reader, the order at each member, and the first buffer after the writer is killed. The ring itself needs no change for this, because these checks state only what it should already do.

@@ -1,6 +1,8 @@
 // Several processes on one ring: group members, private readers, time-outs,
 // killed processes and racing creators.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -123,7 +125,16 @@
       // Lost buffers are added up before the return code is looked at, so losses reported on -4 or
       // -11 count toward the next gap.
       lost += info.ovrwt;
-      if (n == -11) break;
+      if (n == -11) {
+        // Nothing overwrites the newest buffer once the writer has finished, so the stream must end
+        // with it.
+        if (last == static_cast<int64_t>(kWrites)) break;
+        // A reader that stops early sends its last good number, offset so it cannot be mistaken for
+        // a delivered one, followed by the loss count.
+        ringtest::send(out, -2000000 - last);
+        ringtest::send(out, lost);
+        return 4;
+      }
       if (n == -4) continue;
       if (n < 0) return 2;
       const int64_t seq = check(buf.data(), static_cast<size_t>(n));
@@ -161,8 +172,13 @@
   for (Child* m : members) {
     // The pipe is read to its end before waitpid so that a child blocked on a full pipe can still
     // finish.
-    for (int64_t seq : Children::results(*m)) delivered.insert(seq);
+    const std::vector<int64_t> got = Children::results(*m);
     EXPECT_EQ(Children::wait(*m), 0);
+    // The group's position only moves forward, so the numbers one member receives must rise, with
+    // gaps for the buffers that went to the others.
+    const auto fall = std::adjacent_find(got.begin(), got.end(), std::greater_equal<int64_t>());
+    EXPECT_TRUE(fall == got.end()) << "a member received " << fall[1] << " after " << fall[0];
+    delivered.insert(got.begin(), got.end());
   }
   const std::vector<int64_t> seen = Children::results(priv);
   EXPECT_EQ(Children::wait(priv), 0) << ::testing::PrintToString(
@@ -173,6 +189,8 @@
   // Duplicates would shrink the set, which shows the same buffer went to two members.
   EXPECT_EQ(std::set<int64_t>(delivered.begin(), delivered.end()).size(), delivered.size())
       << "a buffer went to two members";
+  // The newest buffer is never overwritten, so it must reach a member and may not count as missed.
+  EXPECT_EQ(delivered.count(static_cast<int64_t>(kWrites)), 1u) << "the last buffer was not delivered";
   const MemRing_Rdr& rec = groupRecord(creator, 0);
   // Every written buffer is either delivered to one member or counted as missed by the group.
   EXPECT_EQ(delivered.size() + rec.total_missed, kWrites);
@@ -297,8 +315,9 @@
   ASSERT_EQ(reader.attach(), 0);
   Child& writer = children->spawn([](int out) {
     MemRing w(1);
-    writeSeq(w, 1);
-    writeSeq(w, 2);
+    // A failed write ends the child before it sends anything, which fails the parent's next().
+    if (writeSeq(w, 1) != 8) return 2;
+    if (writeSeq(w, 2) != 8) return 2;
     // Sequence 3 is left in progress when the writer is killed.
     ringtest::send(out, writeSeq(w, 3, true));
     ::pause();
@@ -306,10 +325,12 @@
   });
   ASSERT_EQ(Children::next(writer), 8);
   ::kill(writer.pid, SIGKILL);
-  Children::wait(writer);
+  EXPECT_EQ(Children::wait(writer), 128 + SIGKILL);
 
   uint64_t seq = 0;
+  // Both completed buffers outlive their writer and arrive in order.
   EXPECT_EQ(reader.read_grp(&seq, 8, 1000, false, 0), 8);
+  EXPECT_EQ(seq, 1u);
   EXPECT_EQ(reader.read_grp(&seq, 8, 1000, false, 0), 8);
   EXPECT_EQ(seq, 2u);
   const auto t0 = std::chrono::steady_clock::now();
